When network recovery fails, the caller gets only `recover_failed` and a fixed message such as "engine stop failed". The reason is known at that point but is dropped: the launch failure text, the error of a failed exchange, the helper's own error text and code, or the text of a standard exception. The app therefore cannot tell the user why recovery gave up. Please deliver the known reason in the details of the error answer, under the helper reply's existing keys `error` and `errorCode`. Code, messages and events stay as they are, and an answer without a known reason still has no details.

A failed recovery step answers through `Fail`, which takes the result and a fixed `message` and calls `result.Error` with the wire text of `EngineErrorCode::recoverFailed`. The message says which step gave up, but nothing in the answer says why. At each call the reason is at hand. `Steps` passes `&error` to `ensure_engine_running` and never uses the text afterwards. For stop and prepare it holds a `korvix::Result<EngineIpcResponse>` that contains either an error or the helper's refusal, and it looks only at the two `ok` flags.

This matters because the possible reasons call for different reactions. The wire vocabulary has a helper code `recovery_damaged` for a network journal that only the user's network reset can clear, and another, `recovery_pending`. Trying recovery again does not help in the first case, yet both look like "engine stop failed" today. Likewise, a dismissed authentication prompt on Linux probably arrives as the launch failure text, and it looks the same as any other "engine unavailable".

`MethodResult::Error` already has an overload with a third argument for details, so the answer has a place for the reason. I prefer that to extending `message` or replacing the code with the helper's. A caller may compare either of them with the exact text it gets today, and the fixed message is what identifies the step. I also leave the event texts alone, because an observer can be installed that watches them, and a changed event line would be a second visible difference that nobody needs here.

For the shape of the details I use a map with the keys `error` and `errorCode`. These are the names the helper's reply line already uses, available as `response::kError` and `response::kErrorCode`, so no new vocabulary appears. An entry is present only when its text is not empty. If both are empty, `Fail` calls the two-argument overload as before, so the receiver sees a null details pointer and not an empty map. A caller that ignores details notices no difference.

The two parts of a reason travel together in a small struct, `FailureCause`, and `CauseOf` fills it from a failed exchange. The order of its test matters for the same reason as in `!stop.ok() || !stop->ok`: the reply may be read only when there is one. Without a reply, `CauseOf` takes the message of the exchange error and leaves the code empty, since the helper never gave one. With a reply whose `ok` is false, it copies `error` and `errorCode` from the reply. Stop and prepare share this function, so they cannot drift apart.

Take a stop whose reply has `ok` false, `error` "journal record damaged" and `errorCode` "recovery_damaged". Under the present lines the receiver gets the code "recover_failed", the message "engine stop failed" and null details. Under the new lines the code and message are identical, and the details are a map with `error` set to "journal record damaged" and `errorCode` set to "recovery_damaged". If `send` returns an error with the message "pipe closed" instead, the map holds only `error` with that text.

The exception path needs one more handler. The present `catch (...)` has no access to the exception object, so it cannot report anything about it. I put a `catch (const std::exception& e)` in front of it, which sends the same `recovery_exception` event and the same message, and passes `e.what()` as the reason. The general handler stays for anything that does not derive from `std::exception`, and its answer still has no details. Both handlers sit on the same `try`, inside the lifetime of `bracket`, so the transition still ends after the answer.

The text of a standard exception is not guaranteed to be UTF-8, particularly on Windows, while channel strings are probably expected to be. `Fail` therefore runs each text through `korvix::text::ToValidUtf8`, which replaces only invalid bytes with U+FFFD. Valid text passes unchanged, so a caller can still compare a known helper code or launch text exactly.

Ownership is simple. The hook receives the address of the details value, and that value is a temporary in the `result.Error` call, so it lives until the call returns. This is the contract that already applies to a success value: an implementation that wants to keep it copies it. In `CauseOf`, `exchange.error()` returns an `Error` by value, and its message is copied into the struct before that temporary ends.

Tests should pin down the launch failure with a text, a stop and a prepare refused with both fields, an exchange that fails without a reply, and a thrown `std::runtime_error`. Each should check that the code and message are what they are today and that the map holds exactly the expected keys. Two more cases protect the old behaviour: a refusal with both fields empty, and a thrown value that is not a `std::exception`, such as an `int`. Both must give null details.

@@ -4,8 +4,12 @@
  * and then prepare, and gives up with an error answer at the first of these that fails. Only then
  * does the sequence reach CleanupRecoveryMarkers, which puts its shortfalls into the summary text
  * instead of failing. The helper, files and resolver are reached through RecoveryDeps.
+ * An error answer has a fixed code and message; its details carry the cause where one is known.
  */
 #include "engine_plugin/recovery/recovery.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine_plugin/core/plugin_events.h"
 #include "support/engine_wire/engine_wire.h"
@@ -27,9 +31,41 @@
   return request;
 }
 
-// The error code is the same for every failure; only `message` tells which step gave up.
-void Fail(korvix::toolkit::MethodResult& result, const char* message) {
-  result.Error(std::string(wireText(EngineErrorCode::recoverFailed)), message);
+// Why a step failed, as far as it is known. An empty member means that there is nothing to tell.
+struct FailureCause {
+  std::string error;      // the text of the launch failure, the exchange, the helper or exception
+  std::string errorCode;  // the helper's own code; empty unless it refused a command
+};
+
+// The cause of an exchange that failed: the exchange's own error when no reply line was read, else
+// what the helper gave as the reason for its refusal.
+FailureCause CauseOf(const korvix::Result<EngineIpcResponse>& exchange) {
+  if (!exchange.ok()) return {exchange.error().message(), ""};
+  return {exchange->error, exchange->errorCode};
+}
+
+// The error code is the same for every failure; only `message` tells which step gave up. The cause
+// goes into the details, a map with the keys of the helper's reply ("error", "errorCode") that
+// holds the known parts only. Without any known part the answer has no details.
+void Fail(korvix::toolkit::MethodResult& result, const char* message,
+          const FailureCause& cause = {}) {
+  namespace response = korvix::engine_wire::response;
+  using korvix::toolkit::EncodableValue;
+  korvix::toolkit::EncodableMap details;
+  const auto add = [&details](std::string_view key, const std::string& text) {
+    if (text.empty()) return;
+    // An exception's text may be in any encoding; valid UTF-8 passes unchanged.
+    details[EncodableValue(std::string(key))] = EncodableValue(korvix::text::ToValidUtf8(text));
+  };
+  add(response::kError, cause.error);
+  add(response::kErrorCode, cause.errorCode);
+
+  const std::string code(wireText(EngineErrorCode::recoverFailed));
+  if (details.empty()) {
+    result.Error(code, message);
+    return;
+  }
+  result.Error(code, message, EncodableValue(std::move(details)));
 }
 
 // Closes the transition after the answer has been handed over, however the body ends.
@@ -49,7 +85,7 @@
   std::string error;
   if (!deps.ensure_engine_running(&error)) {
     Event("recovery_engine_ready_failed");
-    Fail(result, "engine unavailable");
+    Fail(result, "engine unavailable", {error, ""});
     return;
   }
   Event("recovery_engine_ready_complete");
@@ -60,7 +96,7 @@
   // matters, as the reply may be read only when there is one.
   if (!stop.ok() || !stop->ok) {
     Event("recovery_native_stop_failed");
-    Fail(result, "engine stop failed");
+    Fail(result, "engine stop failed", CauseOf(stop));
     return;
   }
   // Noted before prepare is sent, because the stop has already changed the tunnel state even if
@@ -72,7 +108,7 @@
   const korvix::Result<EngineIpcResponse> prepare = deps.send(Command(method::kPrepare, ""));
   if (!prepare.ok() || !prepare->ok) {
     Event("recovery_prepare_failed");
-    Fail(result, "engine prepare failed");
+    Fail(result, "engine prepare failed", CauseOf(prepare));
     return;
   }
   deps.note_state_change();
@@ -148,7 +184,11 @@
   Event("recovery_engine_ready_begin");
   try {
     Steps(deps, result);
+  } catch (const std::exception& e) {
+    Event("recovery_exception");
+    Fail(result, "native recovery exception", {e.what(), ""});
   } catch (...) {
+    // Not a standard exception, so there is no text to pass on.
     Event("recovery_exception");
     Fail(result, "native recovery exception");
   }
